In the null back end, each notification a window queues for showing, hiding, resizing or a state change is wrapped in its own small lambda that only forwards to one event method. Delivery runs the handler from inside the loop over the live window list, which is safe only because of an immediate return. Make this code simpler and less fragile, with the same events delivered and dropped as today.

PostFor takes an arbitrary callable, and its four callers each hand it a lambda with the same shape: it receives an INativeWindowEvents& and calls one method on it. Show and Hide forward to NativeShown and NativeHidden without arguments. SetBounds has to capture ClientWidth and ClientHeight only to repeat them in the NativeResized call, and SetState does the same with State. The generality of the F parameter is not used by any of them, and the interesting part of each call, which event is queued with which values, is buried in the wrapping.

The second awkward point is the delivery itself. The posted lambda walks Backend.Windows() and calls Event from inside the loop body. A handler may open or destroy windows, which changes the vector being walked, so the code depends on the return right after the call. That is correct today, but the search and the call are two separate steps, and keeping them apart removes the dependency altogether. std::any_of answers whether the window is still alive, and only after it has finished does the call happen.

I let PostFor take a pointer to member function and its arguments by value, so that a caller writes &INativeWindowEvents::NativeResized, ClientWidth, ClientHeight. The method's type is a plain template parameter, because the event methods are noexcept and spelling out that signature would gain nothing. The arguments are copied into the posted lambda, which matters because they must outlive the call that queued them. Calling through the member pointer still dispatches virtually, so the forms layer's overrides are reached as before. I considered folding Show and Hide into one routine as well, but they differ in the logged text, the flag value and the event, so a shared routine would need all three as parameters and would read worse than the two short bodies.

The liveness rule must not weaken. The predicate compares the pointer first and reads the handle only through W, which comes from the live list, so a dangling Window is not dereferenced. If a window with handle 7 is destroyed and a new one with handle 8 lands at the same address, the pointer matches but the handle does not, and the event is dropped under both versions. Once both match, Window is that live window, so using Window->Events() is as safe as using W->Events(). After the handler returns, nothing touches the list or the window again, so a handler may destroy its own window.

For values, take a window whose client size is 243 by 109 and call SetBounds with 300 by 200: one event is queued and later arrives as NativeResized(300, 200), now as before. A second call with 320 by 240 before delivery queues its own event, so the receiver gets both sizes in order. Tests should pin down that sequence, the dropped event for a destroyed window, and a handler that opens or destroys windows while it runs. Tests that hand their own functions to Post directly are unaffected, since they do not go through PostFor.

@@ -31,23 +31,23 @@
 TNullWindow::~TNullWindow() { FOwner.Forget(this); }
 
 namespace {
-// Posts an event for Window that is dropped when the window is gone by then, as a window
-// system drops events for destroyed windows.
-template <class F>
-void PostFor(TNullBackend& Backend, TNullWindow* Window, F Event) {
+// Posts a call of Method with Args on Window's event receiver. The call is dropped when the
+// window is gone by then, as a window system drops events for destroyed windows.
+template <class M, class... A>
+void PostFor(TNullBackend& Backend, TNullWindow* Window, M Method, A... Args) {
     // A new window may be allocated at a dead one's address, so the pointer alone can't identify
     // the target. The handle is read now, while the window surely exists.
     std::uint64_t Handle = Window->Handle();
-    Backend.Post([&Backend, Window, Handle, Event] {
+    Backend.Post([&Backend, Window, Handle, Method, Args...] {
         // Window is compared with the live list before anything is read through it, since it may
         // dangle by now.
-        for (TNullWindow* W : Backend.Windows())
-            if (W == Window && W->Handle() == Handle) {
-                // The handler may open or destroy windows and so change the list being walked;
-                // returning at once avoids touching the iterators again.
-                Event(W->Events());
-                return;
-            }
+        const std::vector<TNullWindow*>& Live = Backend.Windows();
+        bool Alive = std::any_of(Live.begin(), Live.end(), [Window, Handle](TNullWindow* W) {
+            return W == Window && W->Handle() == Handle;
+        });
+        // Called only after the search, since the handler may open or destroy windows and so
+        // change the list.
+        if (Alive) (Window->Events().*Method)(Args...);
     });
 }
 }  // namespace
@@ -58,14 +58,14 @@
     // event.
     if (FVisible) return;
     FVisible = true;
-    PostFor(FOwner, this, [](INativeWindowEvents& E) { E.NativeShown(); });
+    PostFor(FOwner, this, &INativeWindowEvents::NativeShown);
 }
 
 void TNullWindow::Hide() {
     FCalls.push_back("Hide");
     if (!FVisible) return;
     FVisible = false;
-    PostFor(FOwner, this, [](INativeWindowEvents& E) { E.NativeHidden(); });
+    PostFor(FOwner, this, &INativeWindowEvents::NativeHidden);
 }
 
 void TNullWindow::SetCaption(std::string_view Caption) {
@@ -86,9 +86,7 @@
     FDesc.ClientWidth = ClientWidth;
     FDesc.ClientHeight = ClientHeight;
     if (Resized)
-        PostFor(FOwner, this, [ClientWidth, ClientHeight](INativeWindowEvents& E) {
-            E.NativeResized(ClientWidth, ClientHeight);
-        });
+        PostFor(FOwner, this, &INativeWindowEvents::NativeResized, ClientWidth, ClientHeight);
 }
 
 void TNullWindow::SetBackground(std::uint32_t Color) {
@@ -110,7 +108,7 @@
     FCalls.push_back("SetState " + std::to_string(static_cast<int>(State)));
     if (State == FDesc.State) return;
     FDesc.State = State;
-    PostFor(FOwner, this, [State](INativeWindowEvents& E) { E.NativeStateChanged(State); });
+    PostFor(FOwner, this, &INativeWindowEvents::NativeStateChanged, State);
 }
 
 void TNullWindow::SetEnabled(bool Enabled) {
